parse_wave mixes two jobs: it walks the chunks of the file, and in the middle of that loop it also decodes and judges the whole format chunk. The walk is hard to follow around that block, and whether a format has been seen is recorded twice, in a flag and in the optional result. Please separate the judgement of the format chunk from the walk and keep a single record of whether a format is known. Every file must give the same result as today, whether it is accepted or refused, and the public interface stays unchanged.

parse_wave is a loop over chunks, but the branch for the format chunk takes up most of it. That branch checks the sizes, reads five fields, resolves the extensible tag, maps tag and sample size to a SampleFormat, checks the ranges of channels and rate, and compares the declared alignment with the computed frame size. None of this concerns walking a file. Someone who wants to know how the walk moves from chunk to chunk has to read past all of it first.

The second awkward point is the state. The function holds wave, a std::optional<Wave>, and next to it the bool have_format. The two are set together at the end of the format branch, so they always agree: wave holds a value exactly when have_format is true. The data branch tests the flag and then dereferences wave, so a reader has to find the place where both are set to be sure that the dereference is sound. One record is enough, and the optional is the one that carries the information.

I therefore want a helper in the unnamed namespace, read_format, that takes the body of a format chunk and returns std::optional<Wave>. It gives a Wave with format, rate and channels filled in and samples still empty, or nullopt if the chunk is refused. That return type fits the code well, because parse_wave already keeps its progress in an optional of the same type and already answers a bad format with nullopt. The format branch then only assigns the result and leaves if it is empty.

The helper needs three inputs: a pointer to the body, the length that the chunk declares, and the number of bytes actually present. The last two cannot be merged into one number. An extensible chunk has to declare at least 40 bytes, while only 26 need to be present, since the sub-format tag sits in bytes 24 and 25. If I passed the smaller of the two, an extensible chunk that declares 40 bytes with 26 present would look like a 26-byte chunk and fail the check for 40. So both values go in as they are, and the comparisons stay exactly as they read today.

I considered leaving the size check for 16 bytes in the loop and passing only a pointer. That would split the rules about sizes between two functions, and the extensible case needs both numbers in the helper anyway. Keeping both checks directly in front of the reads they cover is easier to verify. I also considered a separate function or a table for the mapping from tag and bits to SampleFormat. The chain of conditions is plain enough at five cases, and moving it as it stands makes it easy to confirm that no accepted combination changes.

Take an ordinary file with tag 1, 2 channels, a rate of 44100, an alignment of 4 and 16 bits. Today the branch picks SampleFormat::S16, passes the range check, finds that 4 equals the frame size, stores the Wave and sets have_format. With the helper, the same fields pass the same conditions in the same order, read_format returns the same Wave, and parse_wave stores it. The data branch then finds wave filled and goes on as before.

Now take a refused file: 24-bit stereo with an alignment of 8. The frame size works out to 6 bytes, 8 differs from 6, and parse_wave returns nullopt today. In the new arrangement read_format returns nullopt for the same reason, wave becomes empty, and the check right after the assignment makes parse_wave return nullopt. That immediate return matters. Without it the walk would continue, and a later valid format chunk could rescue a file that is refused at present.

Repeated format chunks need some care for the same reason. Today a second valid format chunk overwrites the first, because the branch assigns wave each time, and a second invalid one ends the parse with nullopt even though the first was fine. Assigning the result of read_format directly to wave keeps both outcomes. I think a short comment there is worthwhile, since the replacement is easy to miss when it is just an assignment.

A data chunk that arrives before any format is the case the flag guards. With have_format gone, the test becomes whether wave is empty. Before the first format chunk wave has no value, so such a file still gives nullopt, and the call to bytes_per_frame that follows is now visibly protected by the test directly above it. I also want a comment at the declaration of wave to say that it stays empty until a format chunk has been read.

One comment has to change with the move. The remark on the channel range says that at least one channel keeps the frame size above zero for the division below. Once the check lives in read_format, the division is no longer below it but in parse_wave, so the comment should name that function. The comment at the head of the file should also mention the division of work, so that a reader knows where to look for a rule about formats and where for a rule about chunks.

Nothing outside this file has to follow. The helper is local to the unnamed namespace, and parse_wave keeps its signature and its results. The sound plugin reads the rate and bytes_per_frame from the returned Wave, and the fuzz target checks that the samples come in whole frames; both get the same values as before. The size checks still run before the fields they cover, and the pointer handed to the helper is the same d + body that the branch computes today.

Since the behaviour is meant to stay fixed, the useful tests pin the borders that a move like this could disturb. An extensible chunk that declares 40 bytes should pass with 26 present and fail with 25. A valid format followed by an invalid one should give nullopt, and two valid ones should give the second. A data chunk ahead of the format should give nullopt, and so should 24-bit stereo with an alignment of 8. Some of these are probably covered already, which is worth checking before writing more.

@@ -2,7 +2,8 @@
  * Reads a WAVE file from memory in one walk over its chunks. The format chunk describes the
  * samples and must come first; the data chunk then supplies them and ends the walk, so anything
  * after it is not looked at. Sizes are checked against the bytes at hand before a field is read,
- * and numbers are put together byte by byte, whatever the machine's byte order.
+ * and numbers are put together byte by byte, whatever the machine's byte order. parse_wave walks
+ * the chunks and takes the samples; read_format judges the format chunk.
  */
 #include "sound/wave.h"
 
@@ -25,6 +26,50 @@
 std::uint32_t u32(const char* p)
 {
     return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16;
+}
+
+// Reads the body of a format chunk into a Wave that still lacks its samples; nullopt if the chunk
+// is cut off or its format is refused. The chunk declares length bytes, available are present.
+std::optional<Wave> read_format(const char* f, std::uint32_t length, qsizetype available)
+{
+    if (length < 16 || available < 16)
+        return std::nullopt;
+    std::uint16_t tag = u16(f);
+    const std::uint16_t channels = u16(f + 2);
+    const std::uint32_t rate = u32(f + 4);
+    const std::uint16_t align = u16(f + 12);
+    const std::uint16_t bits = u16(f + 14);
+    // The tag sits in bytes 24 and 25 of the body, so 26 bytes must be present even though the
+    // chunk has to declare 40.
+    if (tag == kExtensible) {
+        // The sub-format's first two bytes are the plain format tag.
+        if (length < 40 || available < 26)
+            return std::nullopt;
+        tag = u16(f + 24);
+    }
+    Wave w;
+    if (tag == kPcm && bits == 8)
+        w.format = SampleFormat::U8;
+    else if (tag == kPcm && bits == 16)
+        w.format = SampleFormat::S16;
+    else if (tag == kPcm && bits == 24)
+        w.format = SampleFormat::S24;
+    else if (tag == kPcm && bits == 32)
+        w.format = SampleFormat::S32;
+    else if (tag == kFloat && bits == 32)
+        w.format = SampleFormat::Float32;
+    else
+        return std::nullopt;
+    // At most 8 channels fit the 8-bit field, and at least one keeps the frame size above zero for
+    // the division in parse_wave. The largest byte rate, 384000 * 32, also fits 32 bits.
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+        return std::nullopt;
+    w.rate = rate;
+    w.channels = std::uint8_t(channels);
+    // Refuses padded samples: 24-bit stereo must declare 6 bytes a frame, not 8.
+    if (align != w.bytes_per_frame())
+        return std::nullopt;
+    return w;
 }
 
 } // namespace
@@ -50,8 +95,8 @@
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
+    // Empty until a format chunk has been read.
     std::optional<Wave> wave;
-    bool have_format = false;
     qsizetype at = 12;
     // A chunk needs its whole 8-byte header. Running out of chunks before the samples ends in
     // nullopt.
@@ -61,48 +106,12 @@
         const qsizetype body = at + 8;
         const qsizetype available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16)
+            // A later format chunk replaces an earlier one.
+            wave = read_format(d + body, length, available);
+            if (!wave)
                 return std::nullopt;
-            const char* f = d + body;
-            std::uint16_t tag = u16(f);
-            const std::uint16_t channels = u16(f + 2);
-            const std::uint32_t rate = u32(f + 4);
-            const std::uint16_t align = u16(f + 12);
-            const std::uint16_t bits = u16(f + 14);
-            // The tag sits in bytes 24 and 25 of the body, so 26 bytes must be present even though
-            // the chunk has to declare 40.
-            if (tag == kExtensible) {
-                // The sub-format's first two bytes are the plain format tag.
-                if (length < 40 || available < 26)
-                    return std::nullopt;
-                tag = u16(f + 24);
-            }
-            Wave w;
-            if (tag == kPcm && bits == 8)
-                w.format = SampleFormat::U8;
-            else if (tag == kPcm && bits == 16)
-                w.format = SampleFormat::S16;
-            else if (tag == kPcm && bits == 24)
-                w.format = SampleFormat::S24;
-            else if (tag == kPcm && bits == 32)
-                w.format = SampleFormat::S32;
-            else if (tag == kFloat && bits == 32)
-                w.format = SampleFormat::Float32;
-            else
-                return std::nullopt;
-            // At most 8 channels fit the 8-bit field, and at least one keeps the frame size above
-            // zero for the division below. The largest byte rate, 384000 * 32, also fits 32 bits.
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
-                return std::nullopt;
-            w.rate = rate;
-            w.channels = std::uint8_t(channels);
-            // Refuses padded samples: 24-bit stereo must declare 6 bytes a frame, not 8.
-            if (align != w.bytes_per_frame())
-                return std::nullopt;
-            wave = w;
-            have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format)
+            if (!wave)
                 return std::nullopt;
             const qsizetype frame = wave->bytes_per_frame();
             // The smaller of declared and present bytes, cut to whole frames: 1003 bytes of 4-byte
